When a merge question is about a contact's picture and one side has no picture, the cell for that side shows a blank area as its answer. Nothing there tells the user that this contact simply has no picture of its own, so the choice between the two sides is harder than it should be. For a contact that names no image and comes without a stored one, the picture row should show the same person or company drawing as the header, in the contact's colour, undistorted. A stored picture must still appear as it does today, and a named picture that was not delivered must stay blank.

The contact cell has two picture views. imageView_ is the header picture, and extraImageView_ is the row that stands for the property image_name when a question is about the picture. setContact fills them by different rules. The header picture gets the stored image when image_name holds text, and a built-in SVG drawing of a person or a company when it is empty. The extra picture always gets stored.value_or(QImage()), whatever the contact says about its image.

That second rule is the cause of the problem. setRowShown puts the extra picture into the content whenever extraPicture is set and the cell is no context cell, without asking whether there is anything to draw. Take a person whose image_name is empty, the property image_name, a side cell and no userInfo. stored is then nullopt, the header shows contact_person.svg, and extraImageView_ receives an empty QImage. The row is present and blank, although it is the element the user has to judge.

I want the row to fall back to the drawing the header already uses. Removing the row for a contact without a picture would be the other obvious answer, but then the side would show no answer at all below the header. A text such as "no picture" would need a translation key, and I know of none for this case. The drawing is already what this cell uses to say that a contact has no picture of its own, so it needs no new wording.

At present the drawing is built inside the else branch that fills the header, where the local svg goes out of scope at once. I move the choice of file and the recolouring into a helper, builtInDrawing, in the file's unnamed namespace, and keep its result in a local named drawing. Both views can then take the same document. Sharing it should be safe, because the colour is set before either view receives it and setContact does not change it afterwards. Loading it a second time for the extra row would only repeat work.

drawing stays null when image_name holds text, and that keeps two situations apart. A contact with an empty image_name has no picture, so the drawing is right. A contact whose image_name is "portrait" but for which userInfo delivers nothing does have a picture, and the generic drawing would wrongly claim otherwise. With these values both views get an empty image today, and they still do afterwards. The test for the extra row is therefore drawing && !stored, not just a missing stored image.

The !stored part covers one more combination: image_name is empty, but userInfo still holds an image under contactImage. Today the header shows the drawing and the extra row shows the stored image. I keep that result, because a delivered picture is better evidence for a picture question than a placeholder. If the SVG file cannot be loaded, drawing is null and the extra row falls back to the empty image it has now.

The shape of the row needs some care. The extra picture is probably much wider than it is high, unlike the square header picture, and I do not want the drawing to be stretched across it. KvImageView offers setSvgMaxSize, which limits an SVG and centres it, so the constructor sets 64 by 64 on the extra view. Bitmaps are not subject to that limit. KvImageView's setImage drops an SVG, so a cell that is filled again with a stored picture does not keep the old drawing. In cleanUpForReuse I still clear the SVG explicitly, as is already done for imageView_.

A test should fill a side cell with the property image_name and an empty image_name, once as a person and once as a company, and expect an SVG in the extra row. It should also pin down that a stored image wins, that "portrait" without a stored image leaves the row without an SVG, and that cleanUpForReuse removes the drawing. A fill with a stored image directly after one with the drawing is worth checking too. Embedded cells return before the extra row is filled, so for them only the header picture matters, and its results stay as they are.

@@ -40,6 +40,18 @@
 // isEmpty() to decide on a row.
 QList<QVariantMap> recordsOf(const QVariant& contact, const char* key) {
   return R::relations(contact, QLatin1String(key)).value_or(QList<QVariantMap>());
+}
+
+// The drawing that stands for a contact without a picture of its own, in the contact's colour if
+// there is one; null when the file is missing.
+std::shared_ptr<SVGData> builtInDrawing(bool isPerson, const std::optional<KvColor>& color) {
+  std::shared_ptr<SVGData> svg = KvDatabaseMergeQuestionCell::svgNamed(
+      isPerson ? QStringLiteral("contact_person.svg") : QStringLiteral("contact_company.svg"));
+  if (svg && color) {
+    svg = svg->copyWithZone();
+    svg->setMainColor(color->cgColor());
+  }
+  return svg;
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
   singleNameLabel_ = labelWithCenterAlignmentAndBigSize(this);
   adoptRow(singleNameLabel_);
   extraImageView_ = makeRow<KvImageView>(QRectF(0, 0, 10, 10));
+  // The row is as wide as the text rows; the limit keeps the built-in drawing as large as the
+  // picture at the top, and centred.
+  extraImageView_->setSvgMaxSize(QSizeF(64, 64));
 }
 
 // A row added here is also removed on reuse, measured and placed, with a gap of 5 unless the two
@@ -120,18 +135,13 @@
   const std::optional<QImage> stored =
       userInfo ? R::image(QVariant(*userInfo), QStringLiteral("contactImage")) : std::nullopt;
   // A contact that names a picture gets the stored one, or an empty image when userInfo has none.
-  // The built-in drawing is for contacts without an image name and takes the contact's colour if
-  // there is one.
+  // The built-in drawing is for contacts without an image name and stays null for the others.
+  const std::shared_ptr<SVGData> drawing =
+      imageName.isEmpty() ? builtInDrawing(isPerson, color) : nullptr;
   if (!imageName.isEmpty()) {
     imageView_->setImage(stored.value_or(QImage()));
   } else {
-    std::shared_ptr<SVGData> svg = KvDatabaseMergeQuestionCell::svgNamed(
-        isPerson ? QStringLiteral("contact_person.svg") : QStringLiteral("contact_company.svg"));
-    if (svg && color) {
-      svg = svg->copyWithZone();
-      svg->setMainColor(color->cgColor());
-    }
-    imageView_->setSvgData(svg);
+    imageView_->setSvgData(drawing);
   }
   const QString name =
       R::text(contact, QStringLiteral("representation_name_no_nickname")).value_or(QString());
@@ -196,7 +206,13 @@
   setRowShown(personCompanyLabel_, !asContextCell && personLabel);
   singleNameLabel_->setText(singleName);
   setRowShown(singleNameLabel_, !asContextCell && chosen == singleNameLabel_);
-  extraImageView_->setImage(stored.value_or(QImage()));
+  // A contact without a picture answers a picture question with the built-in drawing. One that
+  // names a picture which userInfo lacks keeps an empty image, as the drawing would say that it
+  // has none.
+  if (drawing && !stored)
+    extraImageView_->setSvgData(drawing);
+  else
+    extraImageView_->setImage(stored.value_or(QImage()));
   setRowShown(extraImageView_, !asContextCell && extraPicture);
 
   const QList<QVariantMap> relationships = recordsOf(contact, "account_relationship");
@@ -236,6 +252,7 @@
   nameLabel_->setText(QString());
   if (presentationStyle() != 0) return;
   extraImageView_->setImage(QImage());
+  extraImageView_->setSvgData(nullptr);
   for (KvLabel* label :
        {personCompanyLabel_, keywordsLabel_, commentLabel_, singleNameLabel_, nickNameLabel_})
     label->setText(QString());
